The tests of storage items say too little about how much work an item causes in its storage. The calls are compared mostly as one long log at the end of a single test, and that test never repeats an operation on a listed item. A redundant rename to the same name, or a payload copied twice by one assignment, would go unnoticed, although each such call may cost a storage access. Please have the tests pin what reading, loading, unloading, renaming and assigning a listed item costs, step by step and also when repeated, with refused operations included.

The expensive part of a storage item is not the item. It is a small object with a name, a ready flag and a payload, while its owner list is what the storages implement. LoadItem, RenameItem and SaveItem may therefore each end in a real storage access. If the item code makes one call too many, every program that walks through keys or certificates pays for it. This file is a test, so the useful performance work here is to fix the number of those calls.

The present test ends by comparing list.log with "add;rename k;load;save;load;save;detach;". That is a good check of one sequence. It covers one successful load, one failed load, one assignment that saves and the final detach. It does not cover the same operation done again on a listed item, and repetition is where redundant work tends to creep in.

There is also a kind of waste that the log cannot show at all. Assign calls AssignData to copy the payload, and AssignData here only sets Payload and marks the item ready, without touching the list. If Assign ran AssignData twice, listed.Payload would still be 5 and the log would still hold one "save;" for that step. For a real key or certificate the payload is probably not one int, so a second copy would matter.

I therefore need two small additions to the fixtures. TPayloadItem gets a counter, Copies, that AssignData raises by one on each call. TFakeList gets TakeLog, which returns the log collected so far and leaves it empty. With std::exchange this is a single expression, and it lets a test compare exactly the calls of the step just made.

I considered separate integer counters for loads, saves and renames in TFakeList instead. They would give numbers, but lose the order of the calls and the name passed to a rename, both of which the log already carries. I also considered measuring time. A timing check depends on the machine and its load, so it would fail at random, whereas a call count is exact. The existing test keeps its full log comparison and only gains the check that one Assign makes one copy.

The first new test covers reads. After the item is named and loaded, TakeLog has to give "add;rename k;load;save;". The test then reads Ready, List, Name and the payload three times, and the log must still be empty. It also compares the address of the string that Name returns on each read with the first one. Name returns a const reference to the stored string, so the addresses are equal and no read copies the text.

The second test covers loading. It switches the item on and off three times. Each SetReady(true) must log "load;save;", where the save comes from the fake list's own way of filling the item. Each SetReady(false) must log nothing and bring Payload back to 0. A second item in the same list has to stay not ready throughout, because a request for one item is no reason to load its neighbour.

The same test then turns loadable off and asks once more. The documented behaviour is that a load which leaves the item not ready raises seStorageNoSet, which is an EScError. What I want to pin in addition is that the log holds a single "load;" afterwards. A retry inside SetReady would look harmless, yet it would double the cost of each unreadable entry.

Renaming is where a concrete example helps most. With the present lines, the listed item contributes one "rename k;" to the final log, so they say nothing about a second SetName(u"k"). With the new lines, the first SetName(u"k") must give "rename k;" and the second must give an empty string. If SetName passed an unchanged name on to the list, the second comparison would see "rename k;" and fail. SetName probably compares the names before it calls the list, and running the new test has to confirm that.

Two neighbouring cases belong with it. A new item stands in its list under an empty name, so SetName with an empty text right after construction must not reach the list either. After the list refuses u"taken", the item must still be called k2, and setting k2 again must cost nothing. That last step would catch an item that had already taken over the refused name, since k2 would then look like a change.

Assignment is the second example worth following with values. The new test fills a loose source with 5, 6 and 7 in turn and assigns it each time. After each round the item's Payload equals the source value and TakeLog gives "save;". After the three rounds Copies is 3. From the second round on the target is already ready, which differs from the first round, and that must not add a load or a second save. If Assign copied twice per call, Copies would be 6 while the payloads and the log looked perfectly normal.

A refused source has to be free as well. Assigning a TOtherItem raises EConvertError, and after that the log must be empty and Copies must still be 3. This also supports what the fixture relies on, because AssignData casts its source to TPayloadItem and must not be reached with an item of another class. I do not check Payload after the refusal, because the documentation of Assign does not say whether the old payload survives.

There is one limit I keep to on purpose. The documented contract does not say what SetReady(true) does on an item that is already ready, so I set no expectation for it and always unload before loading again. As for lifetimes, each test declares its list before its items, so the items go first and their closing detach still finds a living list. The additions need the headers string and utility, and they are confined to test code, so the library itself behaves exactly as before.

@@ -1,8 +1,11 @@
 // Storage items: the ready state with and without an owner list, renaming,
-// assignment, and the global random generator.
+// assignment, the storage calls that each of these costs, and the global
+// random generator.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pki/storage_item.h"
 #include "rtl/gcc_warnings.h"
@@ -25,11 +28,14 @@
     SaveChanges();
   }
   int Payload = 0;
+  // How often AssignData ran: a second copy of the same payload shows nowhere else.
+  int Copies = 0;
 
  protected:
   // The static_cast needs a source of this very class. Assign is expected to turn away a
   // TOtherItem with EConvertError before its data could be read here.
   void AssignData(const TStorageItem* s) override {
+    ++Copies;
     Payload = static_cast<const TPayloadItem*>(s)->Payload;
     MarkReady();
   }
@@ -59,6 +65,8 @@
   void SaveItem(TStorageItem*) override { log += "save;"; }
   void DetachItem(TStorageItem*) override { log += "detach;"; }
   TCriticalSection& Lock() override { return lock; }
+  // The calls since the last TakeLog (or since the start); the log is empty afterwards.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
   std::string log;
   bool loadable = true;
   TCriticalSection lock;
@@ -98,6 +106,7 @@
     src.Fill(5);
     listed.Assign(&src);
     EXPECT_EQ(listed.Payload, 5);
+    EXPECT_EQ(listed.Copies, 1);
     TOtherItem other;
     try {
       listed.Assign(&other);
@@ -109,6 +118,80 @@
   // The first "load;save;" is SetReady(true), the lone "load;" is the failed second attempt, and
   // the next "save;" comes from Assign(&src). Filling src logs nothing because it has no list.
   EXPECT_EQ(list.log, "add;rename k;load;save;load;save;detach;");
+}
+
+// The list stands for the storage, so each call of it may cost a storage access. The tests below
+// take the log step by step, which ties the calls to the operation that made them.
+TEST(StorageItem, ReadsCallNoStorage) {
+  TFakeList list;
+  TPayloadItem item(&list);
+  item.SetName(u"k");
+  item.SetReady(true);
+  EXPECT_EQ(list.TakeLog(), "add;rename k;load;save;");
+  const String& name = item.Name();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(item.Ready());
+    EXPECT_EQ(item.List(), &list);
+    EXPECT_EQ(item.Payload, 42);
+    EXPECT_EQ(&item.Name(), &name);  // the item's own string, not a copy
+  }
+  EXPECT_EQ(list.log, "");
+}
+
+TEST(StorageItem, LoadsOncePerRequest) {
+  TFakeList list;
+  TPayloadItem item(&list);
+  TPayloadItem neighbour(&list);
+  item.SetName(u"k");
+  EXPECT_EQ(list.TakeLog(), "add;add;rename k;");
+  for (int i = 0; i < 3; ++i) {
+    item.SetReady(true);
+    EXPECT_EQ(list.TakeLog(), "load;save;");
+    EXPECT_EQ(item.Payload, 42);
+    EXPECT_FALSE(neighbour.Ready());  // nobody asked for it
+    item.SetReady(false);
+    EXPECT_EQ(list.TakeLog(), "");  // dropping the payload needs no storage
+    EXPECT_EQ(item.Payload, 0);
+  }
+  list.loadable = false;
+  EXPECT_THROW(item.SetReady(true), EScError);
+  EXPECT_EQ(list.TakeLog(), "load;");  // one attempt, no retry
+}
+
+TEST(StorageItem, RenamesOnlyToANewName) {
+  TFakeList list;
+  TPayloadItem item(&list);
+  item.SetName(u"");  // the name it was added under
+  EXPECT_EQ(list.TakeLog(), "add;");
+  item.SetName(u"k");
+  EXPECT_EQ(list.TakeLog(), "rename k;");
+  item.SetName(u"k");
+  EXPECT_EQ(list.TakeLog(), "");
+  item.SetName(u"k2");
+  EXPECT_EQ(list.TakeLog(), "rename k2;");
+  EXPECT_THROW(item.SetName(u"taken"), EScError);
+  item.SetName(u"k2");  // still its name after the refusal
+  EXPECT_EQ(item.Name(), u"k2");
+  EXPECT_EQ(list.TakeLog(), "");
+}
+
+TEST(StorageItem, AssignCopiesAndSavesOnce) {
+  TFakeList list;
+  TPayloadItem item(&list);
+  EXPECT_EQ(list.TakeLog(), "add;");
+  TPayloadItem src;
+  // From the second round on, the target is already ready.
+  for (int v = 5; v <= 7; ++v) {
+    src.Fill(v);
+    item.Assign(&src);
+    EXPECT_EQ(item.Payload, v);
+    EXPECT_EQ(list.TakeLog(), "save;");
+  }
+  EXPECT_EQ(item.Copies, 3);
+  TOtherItem other;
+  EXPECT_THROW(item.Assign(&other), EConvertError);
+  EXPECT_EQ(item.Copies, 3);  // refused before any copy
+  EXPECT_EQ(list.TakeLog(), "");
 }
 
 TEST(GlobalRandom, KernelBytes) {
